The clipboard text tests give every owner's answer a 64-byte bound that it never reaches, and they compare only the text kept. An answer that runs past its bound, a false report of a cut, and a refused answer meeting text already collected therefore go unchecked. The bound itself is tried only at hand-picked sizes and splits, and Latin-1 conversion only with the letter \xE9. Please cover these cases, more unfinished endings, and the agreement between the types we ask for and the types we read. A mistake here silently loses or garbles pasted text.

The weakest spot is the loop that checks clipboard answers. It builds a BoundedText of 64 bytes, calls append_clipboard_answer, and then takes only the text member of the result. The cut flag is thrown away, so an answer that is kept whole but wrongly reported as cut passes. Since every answer in that table is much shorter than 64 bytes, the bound never plays a part either.

That matters because the bound is the reason BoundedText exists. Another program owns the clipboard and may hold any amount of text, and the header promises that append_clipboard_answer says whether the answer was text and adds it up to the bound. Being text and fitting the bound are thus two separate facts. An implementation that returned the result of append directly would confuse them, and the present loop would not notice, because append returns true for everything that fits.

Take a STRING answer of "caf\xE9". Under the present 64-byte bound it becomes "caf\u00e9", the call returns true, and nothing is cut. With a bound of 4, the four Latin-1 bytes look as if they fit, but the converted text needs five. The right outcome is a return value of true, the text "caf" and a cut. I want exactly that expectation in a table, next to the same outcome for the UTF-8 types.

TEXT and text/plain need their own rows, since they take the path that first checks for plain ASCII. "plain words" with a bound of 5 should keep "plain", report a cut and still count as text. I also include a UTF8_STRING answer of one letter with a bound of 0. It keeps nothing, yet it is text, so the empty result must not be mistaken for a refusal.

The opposite case is an answer that is no text. Checking it against an empty collector shows that nothing was added, but not that earlier text survives. So I start with "ab" in a collector of 6 bytes, offer the refused answer, and require that more is still wanted. Then a UTF8_STRING answer of "cd" must be accepted, and the result must be "abcd" without a cut.

The refused answers are chosen to exceed the four bytes that remain. If "plain words" typed as image/png were added by mistake, it would both change the text and cut it. For TEXT and text/plain I put the offending byte at the end, after enough ASCII to fill the room. This pins that the whole answer is judged before any part of it is kept, which is how I read the header's phrase "only when plain ASCII".

In the existing loop I compare the complete ClipboardText with a cut of false in place of the bare string. No check gets looser, because the text is still part of the comparison. The price is a less readable failure message for that value, as googletest has no printer for the struct here. The type and bytes are still streamed, and the BoundedText tests already compare the struct this way.

For BoundedText itself, adding more hand-written rows would only pick more points. The property is simple to state: for any bound, the result is the whole characters that fit, and it does not depend on where the text was split into pieces. So I sweep each bound from 0 to the full converted length, and each position at which the input can be split in two, including an empty piece at either end.

The expectation for the sweep must not repeat the logic under test. I therefore give the text as a list of single characters, and a small helper adds them while they fit. It never inspects a lead byte. Using without_split_character to build the expectation would be shorter, but a mistake in that function could then appear on both sides and cancel out.

The UTF-8 text in the sweep holds one character of each length from one to four bytes and ends with "z", eleven bytes in all. With a bound of 5 and a split after byte 4, the first piece ends inside \u4e2d, and the second has room for one more byte. Two of that character's three bytes are then present, so they are dropped, and "a\u00e9" remains with a cut. The helper gets the same answer by noticing that three bytes plus three exceed 5.

The Latin-1 text in the sweep is "a\xE9\xFCz", four input bytes that become six. Here the split counts input bytes while the bound counts converted bytes, and mixing these up is the likely mistake. Both encodings go through one small function that picks append or append_latin1 from a Piece, and the existing loop over pieces uses it too, so that the choice is written once.

Some fixed rows remain worth having, because their names explain a failure directly. The Latin-1 rows near the end of the table all use \xE9, whose UTF-8 lead byte is \xC3. A converter that always wrote \xC3 would pass them. The bytes \x80 and \xBF need \xC2 instead, while \x7F stays a single byte, so a row with the ends of these ranges separates the branches. Its result is nine bytes and gets a bound of 9, so it also checks an exact fit. Two more rows show that with a bound of 0 an empty piece passes uncut, while a single letter does not.

For without_split_character, the neighbouring rows show stray bytes that must stay and a four-byte character with only its last byte missing. I add a lone lead byte as the whole text, an unfinished character after a finished one, and two lead bytes in a row, of which only the second goes. I also add a broken sequence followed by a letter and a stray continuation byte after a finished character. Both of those stay unchanged, because the last bytes do not begin a character that is left incomplete. The letter after \xC3 has to be one that is no hexadecimal digit, or the escape would swallow it, so I use "z".

Finally, text_targets_to_ask and append_clipboard_answer must agree on the types. If one asked for a type that the other refused, the paste would come back empty with no error. With an empty list of offers the first function yields every type it knows, so I walk that list, require that each type is read as text, and require that a type offered beside TARGETS and image/png is the only one asked for. Everything I expect follows from the header's description or the existing checks, so the program itself should need no change.

@@ -20,6 +20,25 @@
   std::string bytes;
   bool latin1 = false;
 };
+
+// Adds the piece in its own encoding and answers whether more is wanted.
+bool append_piece(BoundedText& text, const Piece& piece) {
+  return piece.latin1 ? text.append_latin1(piece.bytes) : text.append(piece.bytes);
+}
+
+// What a bound should leave of a text given as its single UTF-8 characters: the whole ones that
+// fit, and a cut once one does not. It looks at no lead byte, unlike the code under test.
+ClipboardText whole_characters_within(const std::vector<std::string>& characters, std::size_t bound) {
+  ClipboardText kept;
+  for (const std::string& character : characters) {
+    if (kept.text.size() + character.size() > bound) {
+      kept.cut = true;
+      break;
+    }
+    kept.text += character;
+  }
+  return kept;
+}
 
 TEST(BoundedText, KeepsTheBeginningUpToTheBoundOnACharacterBoundary) {
   struct Case {
@@ -54,12 +73,15 @@
       {"a converted Latin-1 letter split by the bound", 4, {{"caf\xE9", true}}, "caf", true},
       {"a long Latin-1 piece stops at the bound", 3, {{std::string(100000, '\xE9'), true}}, "\u00e9", true},
       {"Latin-1 after UTF-8", 8, {{"\u00e9"}, {"\xE9", true}}, "\u00e9\u00e9", false},
+      // \x7F is the last byte that stays single; the lead byte changes between \xBF and \xC0.
+      {"the ends of the Latin-1 ranges", 9, {{"\x7F\x80\xBF\xC0\xFF", true}}, "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF", false},
+      {"an empty piece within a bound of nothing", 0, {{""}}, "", false},
+      {"a letter past a bound of nothing", 0, {{"a"}}, "", true},
   };
   for (const Case& c : cases) {
     BoundedText text(c.bound);
     bool wanted = true;
-    for (const Piece& piece : c.pieces)
-      wanted = piece.latin1 ? text.append_latin1(piece.bytes) : text.append(piece.bytes);
+    for (const Piece& piece : c.pieces) wanted = append_piece(text, piece);
     // wanted holds the result of the last append, which must agree with wants_more().
     EXPECT_EQ(wanted, !c.cut) << c.name;
     EXPECT_EQ(text.wants_more(), !c.cut) << c.name;
@@ -75,6 +97,31 @@
   EXPECT_FALSE(text.append("d"));
   EXPECT_FALSE(text.append_latin1("e"));
   EXPECT_EQ(std::move(text).take(), (ClipboardText{"ab", true}));
+}
+
+TEST(BoundedText, EveryBoundKeepsTheWholeCharactersThatFitWhereverTheTextIsSplit) {
+  struct Case {
+    const char* name;
+    Piece whole;
+    std::vector<std::string> characters;  // the same text, converted
+  };
+  const Case cases[] = {
+      {"UTF-8", {"a\u00e9\u4e2d\U0001F600z"}, {"a", "\u00e9", "\u4e2d", "\U0001F600", "z"}},
+      {"Latin-1", {"a\xE9\xFCz", true}, {"a", "\u00e9", "\u00fc", "z"}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = whole_characters_within(c.characters, std::string::npos).text.size();
+    for (std::size_t bound = 0; bound <= length; ++bound) {
+      const ClipboardText expected = whole_characters_within(c.characters, bound);
+      for (std::size_t split = 0; split <= c.whole.bytes.size(); ++split) {
+        BoundedText text(bound);
+        append_piece(text, {c.whole.bytes.substr(0, split), c.whole.latin1});
+        append_piece(text, {c.whole.bytes.substr(split), c.whole.latin1});
+        EXPECT_EQ(text.wants_more(), !expected.cut) << c.name << ", bound " << bound << ", split " << split;
+        EXPECT_EQ(std::move(text).take(), expected) << c.name << ", bound " << bound << ", split " << split;
+      }
+    }
+  }
 }
 
 TEST(WithoutSplitCharacter, DropsOnlyAnUnfinishedLastCharacter) {
@@ -96,6 +143,11 @@
       {"a\xF0\x9F\x98", "a"},
       {"\x98\x80", "\x98\x80"},  // stray continuation bytes begin no character here
       {"a\xFF", "a\xFF"},        // nor does a byte that starts none
+      {"\xF0", ""},
+      {"\u4e2d\xC3", "\u4e2d"},
+      {"a\xC3\xC3", "a\xC3"},        // only the last one goes
+      {"a\xC3z", "a\xC3z"},          // broken, but not at the end
+      {"\u00e9\x98", "\u00e9\x98"},  // a stray byte after a finished character
   };
   for (const Case& c : cases) EXPECT_EQ(without_split_character(c.text), c.expected) << c.text;
 }
@@ -131,9 +183,45 @@
   for (const Case& c : cases) {
     BoundedText text(64);
     const bool read = append_clipboard_answer(text, c.type, c.bytes);
-    const std::string kept = std::move(text).take().text;
     EXPECT_EQ(read, c.text.has_value()) << c.type << " " << c.bytes;
-    EXPECT_EQ(kept, c.text.value_or("")) << c.type << " " << c.bytes;
+    // Every answer here is shorter than the bound, so none may report a cut.
+    EXPECT_EQ(std::move(text).take(), (ClipboardText{c.text.value_or(""), false})) << c.type << " " << c.bytes;
+  }
+}
+
+TEST(ClipboardAnswer, AnAnswerPastTheBoundIsCutButStillText) {
+  struct Case {
+    const char* type;
+    std::string bytes;
+    std::size_t bound;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING", "caf\u00e9", 4, "caf"},
+      {"text/plain;charset=utf-8", "caf\u00e9", 4, "caf"},
+      {"STRING", "caf\xE9", 4, "caf"},  // four bytes that become five
+      {"TEXT", "plain words", 5, "plain"},
+      {"text/plain", "plain words", 5, "plain"},
+      {"UTF8_STRING", "a", 0, ""},
+  };
+  for (const Case& c : cases) {
+    BoundedText text(c.bound);
+    EXPECT_TRUE(append_clipboard_answer(text, c.type, c.bytes)) << c.type;
+    EXPECT_EQ(std::move(text).take(), (ClipboardText{c.text, true})) << c.type;
+  }
+}
+
+TEST(ClipboardAnswer, ARefusedAnswerLeavesTheCollectedTextAlone) {
+  // Each answer is longer than the room left, so adding any of it would show as a cut too.
+  const Piece refused[] = {{"plain words"}, {"plain caf\xE9"}, {"plain words\x1B%G"}};
+  const char* const types[] = {"image/png", "TEXT", "text/plain"};
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    BoundedText text(6);
+    EXPECT_TRUE(text.append("ab")) << types[i];
+    EXPECT_FALSE(append_clipboard_answer(text, types[i], refused[i].bytes)) << types[i];
+    EXPECT_TRUE(text.wants_more()) << types[i];
+    EXPECT_TRUE(append_clipboard_answer(text, "UTF8_STRING", "cd")) << types[i];
+    EXPECT_EQ(std::move(text).take(), (ClipboardText{"abcd", false})) << types[i];
   }
 }
 
@@ -163,5 +251,15 @@
   for (const Case& c : cases) EXPECT_EQ(text_targets_to_ask(c.offered), c.asked) << c.name;
 }
 
+TEST(ClipboardTargets, EveryTypeAskedForIsReadAsText) {
+  // A type asked for but refused on arrival would lose the text without an error.
+  for (const std::string& type : text_targets_to_ask({})) {
+    BoundedText text(64);
+    EXPECT_TRUE(append_clipboard_answer(text, type, "plain words")) << type;
+    EXPECT_EQ(std::move(text).take(), (ClipboardText{"plain words", false})) << type;
+    EXPECT_EQ(text_targets_to_ask({"TARGETS", type, "image/png"}), std::vector<std::string>{type}) << type;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::fw
